Memory/Open and Memory/Save each repeat the same preparation by hand: reset the process peak, note the resident size, reset the editor's buffer peak. Each then has to carry that noted size to the end of the sequence and spell out a bound that starts from the compressed blocks. The order of those steps decides what the figures mean, so two copies can drift apart unnoticed. Have the start of a measurement and its closing figures stated once for both benchmarks, with each benchmark giving just what differs in its bound. Counter names and values must stay as they are.

Both benchmark loops open their measurement with the same three statements: ResetProcessPeak(), a read of VmRSS into a local called before, and editor.ResetPeakBufferBytes(). Both then close it by passing that local back into Report, together with the editor and a bound. The start and the end of one measurement are therefore joined only by a local variable that each loop has to carry through the whole sequence.

The repetition matters because the order of the statements has meaning. The resident size has to be read after ResetProcessPeak(), since process_peak_above_start_MB is VmHWM minus that reading and makes sense only if both refer to the same starting point. If one copy were reordered, or a new reset were put into only one of them, the open and save figures would stop being comparable, and nothing would fail to show it. The bound has a smaller form of the same problem: both callers add BlockBytes() themselves, and Report calls BlockBytes() again for blocks_MB.

I put the two halves into one small class, PeakMeter. Its constructor takes the editor and does the three steps in the present order, and its Report method sets the four common counters. The resident size becomes a private member, so a caller can neither forget it nor pass a wrong value. I assign it in the constructor body rather than in the initializer list, because an initializer would run before ResetProcessPeak() and change what the reading means.

A free function that does the resets and returns the resident size would also remove the repeated statements, but each loop would still hold the number and hand it back to Report. One function that takes the whole sequence as a callable would go further. It fits badly here, though, because the open loop sets two more counters of its own after the common ones, and both loops create an EditorFile that has to live through the sequence. An object declared just before the file leaves both loops readable from top to bottom.

What really differs between the two bounds is a number of uncompressed layers: two for the open, namely one canvas and the expanded temporary, and three for the save, namely pixelData, the converted pixels and the compression's output. So Report takes boundLayers and adds the compressed blocks itself. The comments that explain the two numbers stay beside the calls, because that is where a reader asks why it is two or three.

The arithmetic gives the same values. LayerBytes is 1600 x 1200 x 4, that is 7,680,000 bytes. Suppose the blocks total 10,000,000 bytes. The open now passes 10,000,000 + 2 * 7,680,000 = 25,360,000, and bound_MB is 25.36. With the meter, the open passes 2, Report forms the same 25,360,000 as an int64_t before converting it to double, and bound_MB is again 25.36. For the save, both ways give 33,040,000 bytes, so 33.04, and blocks_MB is 10 in every case.

One ordering detail needs care. Today BlockBytes() is evaluated as part of an argument, so it runs before Report reads VmHWM. The blocks are probably made on first use, and in that case this call can itself add to the process peak. I therefore compute blockBytes as the first statement of the new Report, ahead of the VmHWM read, so that the process figure covers the same work as before. Whether that work belongs in the figure is a question about what is measured, and I keep it apart from removing the repetition.

The meter holds a const reference to the editor and is declared after it inside the loop body, so the reference stays valid for as long as the meter is used. The open loop still reads BufferRequests() directly from the editor, since that counter has no counterpart in the save. The check worth making is that both benchmarks still print the same four common counters under the same names, that bound_MB minus blocks_MB is 15.36 for the open and 23.04 for the save, and that the open still adds buffer_requests and largest_kept_MB.

@@ -63,14 +63,33 @@
   return total;
 }
 
-void Report(benchmark::State& state, const editor::Editor& editor,
-            int64_t bound, int64_t residentBefore) {
-  state.counters["peak_buffers_MB"] = double(editor.PeakBufferBytes()) / 1e6;
-  state.counters["bound_MB"] = double(bound) / 1e6;
-  state.counters["process_peak_above_start_MB"] =
-      double(StatusKb("VmHWM:") - residentBefore) / 1e3;
-  state.counters["blocks_MB"] = double(BlockBytes()) / 1e6;
-}
+// Measures one sequence of an editor, from construction to Report: the peak
+// of the editor's live buffers and the process's peak resident size.
+class PeakMeter {
+ public:
+  explicit PeakMeter(editor::Editor& editor) : editor_(editor) {
+    // The resident size counts from after the reset, as the peak does.
+    ResetProcessPeak();
+    residentBefore_ = StatusKb("VmRSS:");
+    editor.ResetPeakBufferBytes();
+  }
+
+  // Sets the counters that every sequence has. The promised bound is the
+  // compressed blocks and `boundLayers` times the bytes of a layer.
+  void Report(benchmark::State& state, int64_t boundLayers) const {
+    const int64_t blockBytes = BlockBytes();
+    const int64_t bound = blockBytes + boundLayers * LayerBytes;
+    state.counters["peak_buffers_MB"] = double(editor_.PeakBufferBytes()) / 1e6;
+    state.counters["bound_MB"] = double(bound) / 1e6;
+    state.counters["process_peak_above_start_MB"] =
+        double(StatusKb("VmHWM:") - residentBefore_) / 1e3;
+    state.counters["blocks_MB"] = double(blockBytes) / 1e6;
+  }
+
+ private:
+  const editor::Editor& editor_;
+  int64_t residentBefore_ = 0;  // in kB
+};
 
 void MemoryOpen(benchmark::State& state) {
   const std::string path = editor::TemporaryPath(".mirl");
@@ -78,9 +97,7 @@
   for (auto _ : state) {
     editor::Editor editor(editor::LoadModule());
     editor.onPixelExchange = [](HostCallBlock&) -> int16_t { return 0; };
-    ResetProcessPeak();
-    const int64_t before = StatusKb("VmRSS:");
-    editor.ResetPeakBufferBytes();
+    const PeakMeter meter(editor);
     editor::EditorFile file = editor::EditorFile::OpenForReading(path);
     HostCallBlock& block = editor.Block();
     block.fileHandle = file.Handle();
@@ -98,8 +115,8 @@
     editor.Call(ReadFinish);
     if (block.iccProfileHandle != nullptr)
       editor.DisposeHandle(block.iccProfileHandle);
-    // The compressed blocks, one canvas and the expanded temporary.
-    Report(state, editor, BlockBytes() + 2 * LayerBytes, before);
+    // Beside the compressed blocks: one canvas and the expanded temporary.
+    meter.Report(state, 2);
     state.counters["buffer_requests"] = double(editor.BufferRequests());
     state.counters["largest_kept_MB"] = double(LargestKeptBytes()) / 1e6;
   }
@@ -115,14 +132,12 @@
   const std::string path = editor::TemporaryPath(".mirl");
   for (auto _ : state) {
     editor::Editor editor(editor::LoadModule());
-    ResetProcessPeak();
-    const int64_t before = StatusKb("VmRSS:");
-    editor.ResetPeakBufferBytes();
+    const PeakMeter meter(editor);
     editor::EditorFile file = editor::EditorFile::CreateForWriting(path);
     editor::SaveImageTo(editor, file.Handle(), painting.image);
-    // The compressed blocks and one layer's buffers: the editor's pixelData,
-    // the converted pixels and the compression's output.
-    Report(state, editor, BlockBytes() + 3 * LayerBytes, before);
+    // Beside the compressed blocks, one layer's buffers: the editor's
+    // pixelData, the converted pixels and the compression's output.
+    meter.Report(state, 3);
   }
   std::remove(path.c_str());
 }
